When the decoder rebuilds a transformed block, it tests whether the block is reversed and then takes one of two separate write loops. That flag comes from the stream and can differ from one block to the next. The branch is therefore hard to predict, and its cost returns for each transformed block in each of the six passes. With short blocks, a misprediction can cost as much as the arithmetic.

Please make rebuilding a block free of any branch on its direction, on both the SSE2 and the plain path. Decoded samples must stay bit-identical, and the rounding order must not change.

The work of a pass splits into two halves. The first half reads a domain, stores the pair averages and sums them. The second half, `writeBlock`, turns each average into a sample by subtracting the mean, multiplying by the scale and adding the offset. Today the averages are always stored front to back, so the whole burden of a reversed block falls on `writeBlock`. It opens its SSE2 part with `if (block.reversed)` and then runs one of two loops, and its scalar tail asks the same question again for every leftover sample.

The two SSE2 loops do the same arithmetic. The only difference is that the reversed one loads from `averages + (n - 2 - k)` and swaps the two lanes with a shuffle. The branch between them is thus purely about addressing. The flag is block data, so I expect it to follow no pattern that a branch predictor can rely on. There are six passes per frame, and each of them meets the branch again for every transformed block. When blocks are only a few samples long, a misprediction is large compared with the handful of vector operations it guards.

My idea is to settle the direction when the averages are stored instead of when they are used. If a reversed block's averages go into the array from the back, the array already lies in the order of the output samples. `writeBlock` then needs a single forward loop, with no shuffle and no reference to `reversed`. This suits the reading half, because it already stores its averages one at a time. In the paired kernel, `_mm_storel_pd` and `_mm_storeh_pd` each write a single double, so storing to a descending index needs no extra shuffle.

The direction itself becomes two numbers, a first slot and a step. A forward block gets 0 and 1, while a reversed block of length `n` gets `n - 1` and -1. I compute both by arithmetic on the flag taken as 0 or 1, so the source contains no choice between two code paths. A compiler is still free to generate a branch, but a conversion from `bool` followed by a multiplication and a subtraction gives it little reason to do so. The small helper that does this takes the same `Length` template parameter as its callers, so for a fixed length the value `n - 1` is a compile-time constant.

The obvious alternative is to make the direction another template parameter and let the choice of kernel carry it. `writeBlock` would also lose its branch that way. However, `refinePair` is already instantiated on two lengths, and two independent directions would multiply the number of pair kernels by four. That adds a lot of machine code to a loop that should stay small in the instruction cache, and it moves the unpredictability into the choice of call target. Changing the store order needs no further instantiations.

I also considered keeping the averages in front-to-back order and choosing between the plain and the swapped vector with a mask inside `writeBlock`. That would do both loads for every two samples and then blend them, so forward blocks would pay for reversed ones. Storing in output order costs one integer addition per average. That addition can overlap with the floating-point sum, whose additions depend on one another and probably set the pace of the reading half anyway. The fixed-length kernels do lose constant store addresses, which I accept as the smaller cost.

Bit-identical output is the firm requirement, so I check the order of every rounded operation. The sum still adds the averages as `k` rises through the domain, whichever slot each average goes to, so the mean is the same double as before. Each sample still receives the same average and goes through one subtraction, one multiplication and one addition in that order. Only the place where an average waits between the two halves changes.

Take a reversed block of length 4 whose domain pairs are (0, 2), (1, 3), (2, 4) and (5, 7), with scale 0.5 and offset 10. The averages are 1, 2, 3 and 6, and their mean is 3. Today the array holds 1, 2, 3, 6. The first step of the loop loads 3 and 6 and swaps them, and the second loads 1 and 2 and swaps them, so the samples are 11.5, 10, 9.5 and 9. With the new order the slots run 3, 2, 1, 0 and the array holds 6, 3, 2, 1. The forward loop then writes 11.5, 10, 9.5 and 9 again.

Odd lengths exercise the scalar tail. For a reversed block of length 3 with averages 1, 2 and 6, the tail today reads `averages[n - 1 - k]` at `k` equal to 2, which is `averages[0]` and holds 1. With the new order the array is 6, 2, 1, and the tail reads `averages[2]`, which also holds 1. A block of length 1 starts at slot 0 in either direction, so there is nothing to reorder.

In `refinePair` the two blocks may have different lengths and different directions, so each needs its own slot and step. The loop over `common` advances both slots, and the two tail loops continue from wherever their slot stands. If a reversed first block has length 4 and a forward second block has length 2, the first fills slots 3 and 2 in the common loop and 1 and 0 in its tail, while the second fills 0 and 1. The slots of each block stay between 0 and its length minus 1, so the run-time kernel's `b`, which begins at `scratch + lengthA`, cannot collide with `a`.

I keep the slot as a signed index and do not advance a pointer. After the last average of a reversed block the slot is -1. As an integer that is harmless, because nothing is stored through it afterwards, whereas forming a pointer before the start of the array would be undefined behaviour. The type is `std::ptrdiff_t`, so `<cstddef>` joins the includes. A block of length zero would make no sense here, but the loops would not run for it, and such blocks probably do not get as far as these kernels.

The public interface stays as it is, and `Transform` keeps its `reversed` field, which the helper now reads. The tests should compare whole frames exactly, not within a tolerance, against a plain scalar reference. They should cover forward and reversed blocks of even length, odd length and length 1, and adjacent blocks in all four combinations of direction with unequal lengths. The build without SSE2 deserves the same cases, since its common loop stores through the same slots. Any gain in speed still has to be measured on streams that mix both directions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,17 +21,38 @@
 
 using Transform = ZOLFdecoder::Transform;
 
-// Reads a block's domain: pair averages into `averages`, summed by one
-// accumulator in index order. Returns the mean.
+// Where a block's averages are stored: from the front on, or from the back
+// for a reversed block, so that they lie in the order of the samples they
+// make. The direction goes either way from block to block; as a first slot
+// and a step, worked out by arithmetic, it costs no mispredicted branch.
+struct SlotOrder {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+template <std::uint32_t Length>
+inline SlotOrder slotOrder(const Transform& block)
+{
+    const auto n = static_cast<std::ptrdiff_t>(Length != 0 ? Length : block.length);
+    const std::ptrdiff_t reversed = block.reversed ? 1 : 0;
+    return {reversed * (n - 1), 1 - 2 * reversed};
+}
+
+// Reads a block's domain: pair averages into `averages`, stored in the
+// block's slot order but summed by one accumulator in domain order. Returns
+// the mean.
 template <std::uint32_t Length>
 inline double averageDomain(const double* frame, const Transform& block, double* averages)
 {
     const std::uint32_t n = Length != 0 ? Length : block.length;
     const double* source = frame + block.domainStart;
+    const SlotOrder order = slotOrder<Length>(block);
+    std::ptrdiff_t slot = order.first;
     double sum = 0.0;
     for (std::uint32_t k = 0; k < n; ++k) {
         const double average = (source[2 * k] + source[2 * k + 1]) * 0.5;
-        averages[k] = average;
+        averages[slot] = average;
+        slot += order.step;
         sum = sum + average;
     }
     return sum / static_cast<double>(n);
@@ -39,6 +61,8 @@
 // Writes a block from its domain's averages and mean: per sample the
 // difference from the mean, times the scale, plus the offset, each rounded.
 // With SSE2 two samples go through the same three operations side by side.
+// The averages already lie in slot order, so both directions are written by
+// the same forward loop.
 template <std::uint32_t Length>
 inline void writeBlock(double* frame, const Transform& block, const double* averages, double mean)
 {
@@ -51,22 +75,13 @@
     const __m128d means = _mm_set1_pd(mean);
     const __m128d scales = _mm_set1_pd(scale);
     const __m128d offsets = _mm_set1_pd(offset);
-    if (block.reversed) {
-        for (; k + 2 <= n; k += 2) {
-            const __m128d backwards = _mm_loadu_pd(averages + (n - 2 - k));
-            const __m128d v = _mm_shuffle_pd(backwards, backwards, 1);
-            _mm_storeu_pd(target + k, _mm_add_pd(_mm_mul_pd(_mm_sub_pd(v, means), scales), offsets));
-        }
-    } else {
-        for (; k + 2 <= n; k += 2) {
-            const __m128d v = _mm_loadu_pd(averages + k);
-            _mm_storeu_pd(target + k, _mm_add_pd(_mm_mul_pd(_mm_sub_pd(v, means), scales), offsets));
-        }
+    for (; k + 2 <= n; k += 2) {
+        const __m128d v = _mm_loadu_pd(averages + k);
+        _mm_storeu_pd(target + k, _mm_add_pd(_mm_mul_pd(_mm_sub_pd(v, means), scales), offsets));
     }
 #endif
     for (; k < n; ++k) {
-        const double average = block.reversed ? averages[n - 1 - k] : averages[k];
-        const double product = (average - mean) * scale;
+        const double product = (averages[k] - mean) * scale;
         target[k] = product + offset;
     }
 }
@@ -100,6 +115,10 @@
     double* b = LengthB != 0 ? fixedB : scratch + lengthA;
     const double* x = frame + first.domainStart;
     const double* y = frame + second.domainStart;
+    const SlotOrder orderA = slotOrder<LengthA>(first);
+    const SlotOrder orderB = slotOrder<LengthB>(second);
+    std::ptrdiff_t slotA = orderA.first;
+    std::ptrdiff_t slotB = orderB.first;
     const std::uint32_t common = lengthA < lengthB ? lengthA : lengthB;
     double sumA = 0.0;
     double sumB = 0.0;
@@ -113,8 +132,10 @@
         const __m128d pairY = _mm_loadu_pd(y + 2 * k);
         const __m128d averages =
             _mm_mul_pd(_mm_add_pd(_mm_unpacklo_pd(pairX, pairY), _mm_unpackhi_pd(pairX, pairY)), half);
-        _mm_storel_pd(a + k, averages);
-        _mm_storeh_pd(b + k, averages);
+        _mm_storel_pd(a + slotA, averages);
+        _mm_storeh_pd(b + slotB, averages);
+        slotA += orderA.step;
+        slotB += orderB.step;
         sums = _mm_add_pd(sums, averages);
     }
     sumA = _mm_cvtsd_f64(sums);
@@ -123,20 +144,24 @@
     for (std::uint32_t k = 0; k < common; ++k) {
         const double averageA = (x[2 * k] + x[2 * k + 1]) * 0.5;
         const double averageB = (y[2 * k] + y[2 * k + 1]) * 0.5;
-        a[k] = averageA;
-        b[k] = averageB;
+        a[slotA] = averageA;
+        b[slotB] = averageB;
+        slotA += orderA.step;
+        slotB += orderB.step;
         sumA = sumA + averageA;
         sumB = sumB + averageB;
     }
 #endif
     for (std::uint32_t k = common; k < lengthA; ++k) {
         const double average = (x[2 * k] + x[2 * k + 1]) * 0.5;
-        a[k] = average;
+        a[slotA] = average;
+        slotA += orderA.step;
         sumA = sumA + average;
     }
     for (std::uint32_t k = common; k < lengthB; ++k) {
         const double average = (y[2 * k] + y[2 * k + 1]) * 0.5;
-        b[k] = average;
+        b[slotB] = average;
+        slotB += orderB.step;
         sumB = sumB + average;
     }
     writeBlock<LengthA>(frame, first, a, sumA / static_cast<double>(lengthA));
